The frame comparisons in the figure and wire knot tests are weak in two ways. When the unswung and rigid figures differ, the failure says only that two frames are unequal, not where or by how much. The claim that scene4 and scene9 draw the same knot rests on equal pixel counts, so a knot in the wrong place would pass. Failures in both tests should give window positions, and the two knots should have to light the same pixels. Please also check that scene4's knot changes when the timer moves while the music time stands still. Keep the existing checks.

The figure test compares whole frames with the vector's own `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. That decides correctly, but the macro only receives a bool. If one edge pixel of the unswung figure lands differently from the rigid one, the failure reads the same as if the figure were missing altogether. Whoever looks into it has to write the comparison again by hand to find the pixel.

The knot test has a gap in what it proves. It counts lit pixels in scene4's frame, counts blue pixels in scene9's frame, and expects the two numbers to match. The comment claims that the same timer gives the same knot, but equal counts do not show that. Suppose scene4 lit a single pixel at (100, 100) and scene9 lit a single one at (103, 100). Both counts would be 1 and `EXPECT_EQ(blue, lit)` would pass. A comparison by position finds two differing pixels there, the first at (100, 100), and fails with that text.

I want one comparison that serves both tests, so I add `SameFrame`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one line each. The message gives the number of differing pixels, the place of the first one and its colour in both frames. Comparing the vectors with `EXPECT_EQ` would not help much, because it prints the start of each container, and in these frames that is probably a run of black bytes.

The two knots cannot be compared by colour, since the test itself demands that scene9's wires have no red and says nothing of the kind about scene4's. `SameFrame` therefore takes a `shapeOnly` flag, under which two pixels agree when both are lit or both are dark. The rule for lit must be the one `CountLit` already applies, a sum of the three components above 30, so I move it into `IsLit` and let both use it. `CountLit` gives the same numbers as before: a pixel of 10, 10, 10 sums to 30 and stays dark, and one of 10, 10, 11 is lit.

Positions deserve the same treatment in the loop that checks for red. Today it streams the byte index, so a failure at the pixel in column 400 of row 300 reports 721200, which has to be divided by 3 and then by the width of 800. `PixelPlace` does that arithmetic and the same failure reports (400, 300). The rows count from the bottom, as `glReadPixels` delivers them, and the comment on the helper says so. It builds its text with `std::to_string`, so I include `<string>` directly.

The position check also needs a counterpart, or it would be satisfied by a knot that never moves. The scene header says the knots are moved by the frame timer rather than the music, with a phase of elapsed milliseconds times 0.002. Advancing `fakeTicks` by 500 moves that phase by 1, while a second `Scene4(At(50000), s4)` keeps the music time where it was. The new frame must light something and must not have the same shape as the first. I require the lit pixels because an empty frame would also differ from `px` and would make the inequality pass for the wrong reason.

That step has to come after scene9 is drawn and compared, because the comparison depends on both scenes sharing one timer value. It leaves `fakeTicks` 500 higher for whatever runs next in the process. The test already leaves its own value behind, so I do not restore it, though it is worth checking that no later test relies on the exact number.

The existing checks stay alongside the new ones. `EXPECT_EQ(blue, lit)` still says something the shape comparison does not, namely that the blue component alone carries scene9's wires. I keep the shape comparison exact, with no allowance for stray pixels: both frames come from the same context with the same timer value, and the equal counts already demanded there leave no slack either. `SameFrame` assumes two frames of equal size, which holds because each one passed to it comes from `ReadFrame`, and that always returns 800 by 600 pixels.

@@ -7,15 +7,46 @@
 #include "scripted_rand.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 class FigureScenesGL : public ScenesGL {};
+
+// Whether the pixel whose red byte is at i is brighter than near black.
+int IsLit(const std::vector<uint8_t>& px, size_t i) {
+    return px[i] + px[i + 1] + px[i + 2] > 30;
+}
 
 int CountLit(const std::vector<uint8_t>& px) {
     int lit = 0;
-    for (size_t i = 0; i < px.size(); i += 3) lit += px[i] + px[i + 1] + px[i + 2] > 30;
+    for (size_t i = 0; i < px.size(); i += 3) lit += IsLit(px, i);
     return lit;
+}
+
+// "(x, y)" from the lower left of the pixel that byte i of a frame belongs to.
+std::string PixelPlace(size_t i) {
+    size_t pixel = i / 3;
+    return "(" + std::to_string(pixel % 800) + ", " + std::to_string(pixel / 800) + ")";
+}
+
+// Whether two frames have the same colour at every pixel or, with shapeOnly,
+// are lit at the same pixels. Tells how many differ and where the first is.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int shapeOnly = 0) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int same = shapeOnly ? IsLit(a, i) == IsLit(b, i)
+                             : a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+        if (same) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << PixelPlace(first) << ": "
+           << (int)a[first] << " " << (int)a[first + 1] << " " << (int)a[first + 2] << " against "
+           << (int)b[first] << " " << (int)b[first + 1] << " " << (int)b[first + 2];
 }
 
 TEST_F(FigureScenesGL, FigureWithoutSwingIsTheRigidFigureAndBothLeaveTheScale) {
@@ -51,8 +82,8 @@
     Pixel p = At(rigid, (int)hx, (int)hy);
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 0);
-    EXPECT_TRUE(draw(0, 0.0f) == rigid);
-    EXPECT_FALSE(draw(0, 25.0f) == rigid);
+    EXPECT_TRUE(SameFrame(draw(0, 0.0f), rigid));
+    EXPECT_FALSE(SameFrame(draw(0, 25.0f), rigid));
 }
 
 TEST_F(FigureScenesGL, WireKnotsDrawOutlinesUnderTheirPictureAndLeaveFillAndTexturing) {
@@ -79,11 +110,19 @@
     Scene9(At(140000), s9);
     auto px9 = ReadFrame();
     for (size_t i = 0; i < px9.size(); i += 3) {
-        EXPECT_EQ(px9[i], 0) << i;
+        EXPECT_EQ(px9[i], 0) << PixelPlace(i);
         if (px9[i] != 0) break;
         blue += px9[i + 2] > 30;
     }
     EXPECT_EQ(blue, lit);
+    EXPECT_TRUE(SameFrame(px9, px, 1));
+
+    // The timer tumbles the knot even while the music stands still.
+    fakeTicks += 500;
+    Scene4(At(50000), s4);
+    auto moved = ReadFrame();
+    EXPECT_GT(CountLit(moved), 0);
+    EXPECT_FALSE(SameFrame(moved, px, 1));
 }
 
 TEST_F(FigureScenesGL, CloudFlightSpinsFlipsAndRushesPastOnceTheFigureArrives) {
